The two places in the dconf option test where the user's tool replaces the list repeat the same steps, but the second checks less after the stall. Have both check the same things, so that a stalled write cannot leave the store misreading the list unnoticed.

The test lets the user's tool write `caps:escape` twice, once after the store's ordinary saves and once after the service has been stopped and continued. Both places call `test::setGnomeOptionList`, spin until `changes` passes a literal, and compare `changes` with the next literal. Only the first place goes on to check that `store.options()` reads `caps:escape` and that `store.flush(0ms)` answers `saved`. The second place also lacks the failure message about our own writes. The state after a stall is where a leftover pending write would most likely hide the tool's list, so that is the wrong place for the shorter version.

I put the whole sequence in one local lambda, `expectToolWriteHeard`, and call it in both places. It has to stay in the test body because it needs `store`, `session` and `changes`, and a fixture for one test would be heavier than the repetition. The expected count comes from `toolWrites`, which counts the tool's writes since the start. Taking a snapshot of `changes` on entry would be shorter, but it would weaken the check. If the store had already reported three of its own writes, the present comparison of 3 with 1 fails, whereas a snapshot of 3 followed by one more change would pass.

The counts stay as they are. On the first call `toolWrites` is 1, so waiting for `changes >= 1` equals the present `changes > 0`, and the expected value is 1. On the second call the wait is for `changes >= 2`, equal to `changes > 1`, and the expected value is 2. What is new is that the second call also expects `QStringList{"caps:escape"}` from `options()` and `saved` from `flush(0ms)`. Both should hold, since the stalled write is already saved by then and a later write by someone else does not alter the service's answer to ours.

One detail needs care: `ASSERT_TRUE` inside a lambda returns only from the lambda. Today a failing tool ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A failed expectation now points into the lambda for either call, but the count comparison prints 1 or 2 as the expected value, which tells the calls apart for that check.

@@ -53,12 +53,17 @@
         ASSERT_TRUE(store.setOptions(ours));
         EXPECT_EQ(store.flush(20s), OptionListSave::saved);
     }
-    ASSERT_TRUE(test::setGnomeOptionList(session, {"caps:escape"}));
-    // (the service tells of changes in order: ours came before the tool's)
-    EXPECT_TRUE(test::spinUntil([&] { return changes > 0; }));
-    EXPECT_EQ(changes, 1) << "our own writes told as another's";
-    EXPECT_EQ(store.options(), QStringList{"caps:escape"});
-    EXPECT_EQ(store.flush(0ms), OptionListSave::saved);
+    int toolWrites = 0;
+    const auto expectToolWriteHeard = [&] {
+        ASSERT_TRUE(test::setGnomeOptionList(session, {"caps:escape"}));
+        ++toolWrites;
+        // (the service tells of changes in order: ours came before the tool's)
+        EXPECT_TRUE(test::spinUntil([&] { return changes >= toolWrites; }));
+        EXPECT_EQ(changes, toolWrites) << "our own writes told as another's";
+        EXPECT_EQ(store.options(), QStringList{"caps:escape"});
+        EXPECT_EQ(store.flush(0ms), OptionListSave::saved);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectToolWriteHeard());
 
     // A stalled service: not answered, the list reads as written; saved once
     // it answers (its change heard meanwhile, maybe before the answer).
@@ -69,9 +74,7 @@
     dconf.signalService(SIGCONT);
     EXPECT_TRUE(test::spinUntil([&] { return store.flush(0ms) == OptionListSave::saved; }));
     EXPECT_EQ(test::gnomeOptionList(session), (QStringList{"caps:escape", "compose:ralt"}));
-    ASSERT_TRUE(test::setGnomeOptionList(session, {"caps:escape"}));
-    EXPECT_TRUE(test::spinUntil([&] { return changes > 1; }));
-    EXPECT_EQ(changes, 2);
+    ASSERT_NO_FATAL_FAILURE(expectToolWriteHeard());
 
     // The session's bus gone before the service answered: not saved, and
     // the list reads as the service kept it.
